Songs opened through a URL lose their format as soon as the address carries a query or a fragment. A URL whose file is `tune.vgm`, followed by `?v=2`, is claimed by no format. One ending in `.gym.zip` plus a query is missed by the name ending check too.

Such URLs should be claimed by the file name in front of the query or fragment, and unrecognised bytes from them should go to the format that claims the name instead of the first row. Names claimed today must keep their format, and plain file paths must be matched as before.

Both name lookups hand the caller's `path` to the matching helpers exactly as it arrives. `FormatClaimingName` passes it to `ListHasExtension` and `EndsWith`, and `ClaimedByNameEnding` passes it to `EndsWith`. That is right for a file path, whose extension stands at the very end. In a URL, however, a query or a fragment may follow the file name, and then the end of the string is no longer the end of the name.

Take `file:///tune.vgm?v=2`. `HasExtension` compares whatever follows the last dot of the last component, and here that is `vgm?v=2`, which equals no listed extension. `EndsWith` fares no better, because the string ends in `?v=2`. So `FormatClaimingName` returns null, although the same URL without `?v=2` is claimed by any row that lists VGM. In the same way, `file:///tune.gym.zip?v=2` makes `ClaimedByNameEnding` return 0, while the bare URL gives 1 if a row has the ending `.GYM.ZIP`.

This matters because hosts use these answers to decide whether a song is ours at all. The Audacious plugin accepts a path when `FormatClaimingName` returns something, and the other plugin returns `ClaimedByNameEnding(file)` directly. `FormatForFile` is affected as well: when no row recognises the bytes and the name is unclaimed, it falls back to `songFormatTable[0]`, so a damaged VGM file behind such a URL is read as a GYM log.

The simplest idea is to cut every name at the first `?` or `#` before matching, but that breaks names that work today. On POSIX both characters are legal in file names, so `what?.gym` or `track #3.gym` would lose its extension. I therefore cut only when the string starts with a URL scheme. `IsUrl` measures the leading run of scheme characters with `std::strspn`, and asks for `://` right after it. It also asks for more than one character in the scheme, so that `C://music/track #3.gym` remains a drive path and not a URL with the scheme `C`.

Cutting every URL straight away would still be wrong. `file:///get?file=tune.vgm` is claimed today, because the last component ends in `.vgm`, and without its query only `get` is left, which no extension can match. So the whole name goes first, and the shortened one is tried only when no row claims the whole. `FormatClaimingWholeName` holds the present walk over `songFormatTable`, and `FormatClaimingName` calls it a second time for the URL without its query. The whole table has to be walked before the second attempt. If both names were tried row by row, an early row could take the shortened name before a later row had seen the full one, and that could change a result that callers get today.

One consequence is that a URL such as `file:///tune.vgm?next=other.gym` still goes to whichever row claims GYM. That is today's answer, and I prefer to keep it over guessing which of the two names is meant. In `FormatForFile` the bytes are asked before the name anyway, so a file that a row recognises is not misread because of this.

`ClaimedByNameEnding` only answers yes or no, so the order of the two names does not matter there. One walk can test both against each row. The loop over `nameEndings` would then be needed in three places, which is why I give it its own helper, `HasNameEnding`, and let both lookups use it. Within a row, `FormatClaimingWholeName` still tries the file types before the name endings.

The shortened name needs a buffer, because `HasExtension` and `EndsWith` both take NUL-terminated text and the caller's string is const. I use a local array of `kTitleSize` bytes, the size the player header already gives for path buffers, and so avoid an allocation in a function that hosts may call for every file in a list. URLs can be longer than that. When the part before the query does not fit, `UrlWithoutQuery` keeps its last `capacity - 1` bytes instead of its first. Matching looks only at the end of a name, so a long folder part costs nothing, and the extension or ending survives as long as it is shorter than the buffer. The entries in question are a few characters long.

With the new lines, `file:///tune.vgm?v=2` first goes through the table unchanged and finds nothing. `std::strcspn` then stops at index 16, the position of the `?`, and `file:///tune.vgm` is copied and matched, so the row that lists VGM is returned. `file:///tune.vgm` on its own has no `?` or `#`, so `UrlWithoutQuery` returns false at the terminator and there is no second walk. A plain path fails `IsUrl` and also keeps its single walk.

`FormatForFile` needs no new logic, since it already asks `FormatClaimingName`. Its result does change for these URLs: bytes that no row recognises now go to the format that the name claims, instead of the first row. I say so in a comment there, because the effect is not obvious from the call. The sidecar info file is a separate matter. Its path is built from the song's path elsewhere, so I leave it alone.

A test should pin down the claimed cases first: a query, a fragment, mixed case, and a `.gym.zip` URL with a query through both lookups. It should also check that `file:///get?file=tune.vgm` is still claimed, and that `tune.vgm?v=2` without a scheme is still claimed by nothing. One URL whose part before the query is longer than `kTitleSize` would guard the choice of which end is kept. Finally, `FormatForFile` with unrecognised bytes and a VGM URL with a query should return `vgmFormat`.

@@ -2,7 +2,7 @@
  * Picks the format that reads a song, first by its bytes and then by its name, and reads companion
  * files either from the file system or from the ones handed in with the song's bytes. Name
  * matching walks songFormatTable in order, so the earlier row wins when two formats claim the same
- * name.
+ * name. A URL that no row claims as it stands is matched again without its query or fragment.
  */
 #include "player/formats.h"
 
@@ -23,6 +23,29 @@
 
 namespace {
 
+// Whether `path` starts with a URL scheme and "://". A scheme of one letter is taken for a drive.
+bool IsUrl(const char* path) {
+    const size_t length = std::strspn(path,
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789+-.");
+    return length > 1 && std::strncmp(path + length, "://", 3) == 0;
+}
+
+// Copies what stands before the query or fragment of the URL `path` into `name` (`capacity`
+// bytes): "file:///tune.vgm" for "file:///tune.vgm?v=2". Returns false, leaving `name` alone,
+// when `path` is not a URL or has neither.
+bool UrlWithoutQuery(const char* path, char* name, size_t capacity) {
+    if (!IsUrl(path)) return false;
+    const size_t length = std::strcspn(path, "?#");
+    if (path[length] == 0) return false;
+    // Names are matched by their end, so a URL too long for the buffer loses its start.
+    const size_t kept = length < capacity ? length : capacity - 1;
+    std::memcpy(name, path + length - kept, kept);
+    name[kept] = 0;
+    return true;
+}
+
 // 1 when `path` ends in `ending`, compared without regard to case.
 bool EndsWith(const char* path, const char* ending) {
     // The length test keeps path + length - endingLength inside path when the ending is longer
@@ -30,6 +53,14 @@
     const size_t length = std::strlen(path);
     const size_t endingLength = std::strlen(ending);
     return length >= endingLength && platform::lstrcmpiA(path + length - endingLength, ending) == 0;
+}
+
+// Whether one of the format's name endings ends `name`.
+bool HasNameEnding(const SongFormat& format, const char* name) {
+    for (const char* const* ending = format.nameEndings; *ending != nullptr; ++ending) {
+        if (EndsWith(name, *ending)) return true;
+    }
+    return false;
 }
 
 // Whether one of the ';'-separated extensions names the extension of `path`.
@@ -51,6 +82,18 @@
         if (*p == 0) return false;
         start = p + 1;
     }
+}
+
+// The first format that claims `name` just as it is written, or null.
+const SongFormat* FormatClaimingWholeName(const char* name) {
+    for (const SongFormat* const* f = songFormatTable; *f != nullptr; ++f) {
+        // Within each format, file types are tried before name endings.
+        for (const FileType* type = (*f)->fileTypes; type->extensions != nullptr; ++type) {
+            if (ListHasExtension(name, type->extensions)) return *f;
+        }
+        if (HasNameEnding(**f, name)) return *f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,24 +119,21 @@
 
 const SongFormat* FormatClaimingName(const char* path) {
     if (path == nullptr) return nullptr;
-    for (const SongFormat* const* f = songFormatTable; *f != nullptr; ++f) {
-        // Within each format, file types are tried before name endings.
-        for (const FileType* type = (*f)->fileTypes; type->extensions != nullptr; ++type) {
-            if (ListHasExtension(path, type->extensions)) return *f;
-        }
-        for (const char* const* ending = (*f)->nameEndings; *ending != nullptr; ++ending) {
-            if (EndsWith(path, *ending)) return *f;
-        }
-    }
-    return nullptr;
+    // The whole name goes first: the song's name may stand in the query ("get?file=tune.vgm").
+    const SongFormat* format = FormatClaimingWholeName(path);
+    if (format != nullptr) return format;
+    char urlName[kTitleSize];
+    if (!UrlWithoutQuery(path, urlName, sizeof urlName)) return nullptr;
+    return FormatClaimingWholeName(urlName);
 }
 
 int ClaimedByNameEnding(const char* path) {
     if (path == nullptr) return 0;
+    char urlName[kTitleSize];
+    const bool shortened = UrlWithoutQuery(path, urlName, sizeof urlName);
     for (const SongFormat* const* f = songFormatTable; *f != nullptr; ++f) {
-        for (const char* const* ending = (*f)->nameEndings; *ending != nullptr; ++ending) {
-            if (EndsWith(path, *ending)) return 1;
-        }
+        if (HasNameEnding(**f, path)) return 1;
+        if (shortened && HasNameEnding(**f, urlName)) return 1;
     }
     return 0;
 }
@@ -104,6 +144,8 @@
         // format claims the path.
         if ((*f)->recognises(bytes, size)) return **f;
     }
+    // A URL's query or fragment does not hide its name here either, so unrecognised bytes from one
+    // go to the format that claims the name.
     const SongFormat* named = FormatClaimingName(path);
     // With neither, the first row, GYM, reads the file.
     return named != nullptr ? *named : *songFormatTable[0];
